The memory test changes the process-wide default QLocale and finishes by installing the system locale, whatever default was in force when it began. If the test is left early, for instance by an exception, even that does not happen and US English or German grouping stays behind. Later tests in the same process can then format numbers differently depending on test order.

Each test here that changes the default locale should leave the default it found, however it ends. The German grouping check should stay, and returning to the earlier default should itself be checked.

The memory test calls `QLocale::setDefault` three times: once with US English at the top, once with German before the `thousands` check, and once with `QLocale::system()` as its last statement. The comment above that last call says it is there so that later tests do not inherit German grouping. That aim is right, but the call misses it in two ways.

The first is the value it restores. `QLocale::system()` equals the earlier default only if nobody had set another one. Suppose the default is US English when the test starts and the machine's system locale is German. `thousands(1234567)` gives "1,234,567" before the test and "1.234.567" after it, because the test has replaced the default with the system locale. The restore creates exactly the leak that its comment wants to prevent.

The second is that the restore is an ordinary last statement. A failing `EXPECT_EQ` does not leave the function, so a plain mismatch still reaches it. An exception from `parseMeminfo` or one of the text builders would skip it, however, and GoogleTest normally catches such an exception and carries on with the next test. US English would then remain the default, or German if the exception came from the last `thousands` call.

Both faults have one remedy: remember the default on entry and tie the restore to the end of a scope. A default-constructed `QLocale` takes the current default, so a small class can store one in its constructor, call `setDefault` with the requested locale, and hand the stored value back in its destructor. I name it `ScopedDefaultLocale` and put it in an anonymous namespace, since it serves only these tests. Copying is deleted, because two objects holding the same saved value would restore it twice, the second time possibly at the wrong moment.

I could instead save a `QLocale` in a local variable and pass it to `setDefault` on the last line. That would mend the restored value but still lose the restore on an early exit. A GoogleTest fixture with `SetUp` and `TearDown` would cover the exit, but it would force a different test macro on tests that share the `AboutFacts` suite, and GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite. It would also be clumsy for switching locale twice within one test, which the German check needs.

The memory test then needs just one object at its top, holding US English until the test ends. The German check has nothing to do with meminfo text, so I move it to a separate test, `ThousandsFollowTheDefaultLocaleOfTheScope`. It still expects "1.234.567" for 1234567, so no check is lost. The header declares `thousands` as using the separators of the locale, and the present German check already shows that it follows a default changed while the process runs.

That new test is also where the restoring can be pinned down. It records what `thousands(1234567)` gives at the start, sets US English and expects "1,234,567", then sets German in an inner block and expects "1.234.567". After the inner block it expects "1,234,567" again. With `QLocale::system()` as the restored value, that last expectation would fail on a machine whose system locale is German, whereas the saved value gives the comma form on any machine. Once the outer block closes, the result must equal the string recorded at the start.

The order of destruction matters for the nesting. The inner object saves US English and the outer one saves the initial default, and C++ destroys them in reverse order of construction, so each hands back the right value. The saved `QLocale` is a separate value object, so a later `setDefault` does not alter it. The final comparison is weak when the initial default happens to group like US English, because then it cannot tell the two apart. The check between the two blocks does not have that weakness, which is why I want both. I initialise the objects with braces, which makes it plain that they are variables and not function declarations.

The comment at the top of the file says that the memory test puts the system locale back at the end, which stops being true, so it has to describe the scope object and the default it found. The one effect outside these tests is that a test running later in the same process sees the earlier default instead of the system locale. If nothing else sets a default, the two are the same. A test that quietly relied on the reset would be depending on test order, and I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure text builders behind the About facts. They turn a display mode into depth and
  * resolution lines, os-release text into an OS name, and meminfo text into memory lines, and each
- * is compared with an exact expected string. The memory test sets the process-wide default QLocale
- * because thousands grouping follows it, and it puts the system locale back at the end.
+ * is compared with an exact expected string. The memory and grouping tests set the process-wide
+ * default QLocale because thousands grouping follows it. They do so through a scope object that
+ * puts back the default it found.
  */
 #include "about/AboutFacts.h"
 
@@ -11,6 +12,26 @@
 #include <QLocale>
 
 using namespace dovi::about;
+
+namespace {
+
+// Sets the process-wide default QLocale for one scope. The destructor puts back the default that
+// was in force before, so an exception cannot leave the override behind for later tests.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) : previous_(QLocale()) {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
+} // namespace
 
 // DisplayMode is brace-filled as width, height, bits per pixel. A 30-bit depth has no class name
 // in the expected text, so that line ends with the two spaces and nothing after them.
@@ -55,7 +76,7 @@
 // available value of 0 reads "None (Virtual)". An unparsable MemTotal becomes 0, and with no
 // MemAvailable line the free text is the same "None (Virtual)".
 TEST(AboutFacts, MeminfoTotalsAndAvailableWithThousandsSeparators) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     const struct {
         const char* text;
         const char* total;
@@ -73,10 +94,21 @@
         EXPECT_EQ(totalMemoryText(facts), c.total) << c.text;
         EXPECT_EQ(freeMemoryText(facts), c.free) << c.text;
     }
-    // Under the German locale 1234567 is grouped with dots, so thousands() follows the default
-    // locale rather than a fixed comma.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(thousands(1234567), "1.234.567");
-    // Restored so later tests in the same process do not inherit German grouping.
-    QLocale::setDefault(QLocale::system());
 }
+
+// Under the German locale 1234567 is grouped with dots, so thousands() follows the default locale
+// rather than a fixed comma. Leaving a scope brings back the default from before it, which is US
+// English after the inner block and the initial default after the outer one.
+TEST(AboutFacts, ThousandsFollowTheDefaultLocaleOfTheScope) {
+    const QString initial = thousands(1234567);
+    {
+        const ScopedDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+        EXPECT_EQ(thousands(1234567), "1,234,567");
+        {
+            const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+            EXPECT_EQ(thousands(1234567), "1.234.567");
+        }
+        EXPECT_EQ(thousands(1234567), "1,234,567");
+    }
+    EXPECT_EQ(thousands(1234567), initial);
+}
